A clip is written to the speaker in blocks of 1024 frames, and the playback lock is released after every block. A second thread that writes or drains at that moment gets in between two blocks, so a spoken message can be broken up by other audio. Once a clip has its turn, its blocks should reach the device one after another, and other clips, writes and drains should wait until it is done. A clip too short for one block should still return at once without waiting. Block size, dropped remainders, error recovery and return values stay as they are.

The lock in this code covers the wrong unit. audio_output_write takes playback_lock for one run of frames, and audio_output_play_clip calls it once per block of AUDIO_BLOCK_FRAMES. The lock is therefore free for a moment after each block. The comment above audio_output_play_clip says this openly: another writer can get in between two blocks. For a listener the unit is the clip, not the block.

This can matter in the running program. The lane finder's voice and the playback audio both go through audio_output_play_clip, and the playback code also calls audio_output_drain after its clip. They probably run on different threads, though I still have to check that. If they do, a block of recorded sound can land in the middle of a spoken warning. A drain can also land there, and since an ALSA drain plays out what is queued and then stops the stream, it would put a gap into the warning.

Take a clip of 5000 bytes while a second thread wants to write 1024 frames. The clip holds two blocks of 2048 bytes and leaves 904 bytes unplayed. Under the present code the device can receive the clip's first block, then the other thread's 1024 frames, then the clip's second block. With the lock held across the clip, the device receives both clip blocks in a row, and the other frames come either before them or after them. The 904 bytes stay unplayed in both cases.

The obvious step is to take playback_lock in audio_output_play_clip, but that cannot be done alone. The function calls audio_output_write, which locks the same std::mutex, and locking it twice from one thread is undefined behaviour and in practice a deadlock. So the code that talks to the device has to be separated from the code that takes the lock. I move the body of audio_output_write into write_frames, an internal function that expects its caller to hold the lock. The two public functions then each take the lock exactly once.

A std::recursive_mutex would be a smaller change, because audio_output_write could then stay as it is. I decide against it, since it hides which function owns the turn and makes every block lock again for no benefit. A second mutex just for clips is the other option. It would keep two clips apart, but a plain audio_output_write or audio_output_drain takes only playback_lock and would still get in between blocks. One lock held for longer covers all three callers.

The start-up loop becomes a small function of its own, start_stream. It keeps the present order: ask playback_needs_start, then prepare, then start, then ask again. A failed step makes it return false, and write_frames then returns without writing. I keep this check per block instead of doing it once per clip. If the first block's start fails, the second block tries again today, and doing the check once would silently remove that second chance.

The stall counter needs the same care. It lives inside the function that writes one run, so each block of a clip starts again from zero. With 1024 frames, a write of 400 and then one of 300 reaches the second stall, and the last 324 frames of that block are dropped. The next block then begins with a fresh count. That holds before and after, because write_frames is called once per block. The comment should say so, since "the whole call" becomes ambiguous once the caller is a clip.

Error handling inside the loop does not change. On -EPIPE the stream is prepared again and the rest of that run is given up. On -ESTRPIPE recover_suspend runs, and any other negative result except -EAGAIN, which counts as a stall, is reported through write_error. After each of these, a clip still goes on with its next block. Ending the whole clip at the first error is tempting, but it would change what is heard after a single underrun, and that is a separate decision. Only the return statements differ, because write_frames has no result: the public functions return 0 in all these cases anyway.

A clip shorter than one block needs its own exit. With 1500 bytes the present loop never runs, so the function returns 0 without touching the lock. If I simply took the lock at the top, that call would wait for another thread's whole clip and then play nothing. I therefore compare bytes with AUDIO_BLOCK_BYTES before locking and return 0 at once. A negative length takes the same exit, and 2048 bytes exactly still plays one block.

The cost is that other threads can wait longer. A writer or a drain used to compete for the lock after each block, and now it waits for the rest of the clip. On a device that accepts nothing, each block can spend up to WAIT_MS, which is 1000 ms, in its one wait before the second stall ends it. A two-block clip can then hold the lock for about two seconds. The thread playing the clip already spends that time today, and another writer would meet the same stuck device. I accept this as the price of an unbroken clip.

audio_output_drain needs no new code, because it already takes playback_lock. Its meaning shifts, though: it now waits for a running clip to finish writing and only then drains, so it deserves a comment. The comments at the top of the file and above audio_output_play_clip describe locking per write and per block, so they have to change as well. The mutex itself should state the rule that the internal functions never lock it.

A test should use a backend whose write blocks during the first block of a 5000-byte clip while a second thread writes a block with different samples. After release, the recorded frames must show the two clip blocks next to each other. The same arrangement with audio_output_drain should show the drain after the second block. A third case should play a 1500-byte clip while the long one is held, and expect it to return 0 without waiting. It is also worth pinning that a block following an -EPIPE is still written.

@@ -1,5 +1,6 @@
-// Speaker output: writes serialised by one lock, which every exit of a
-// write releases.
+// Speaker output: one lock gives each write, each clip and each drain its
+// turn at the device.  A clip keeps its turn from its first block to its
+// last, and every exit of a call releases the lock.
 #include "hal/velko/audio/audio.output.h"
 
 #include <alsa/asoundlib.h>
@@ -19,6 +20,8 @@
 constexpr int WAIT_MS = 1000;
 constexpr useconds_t RESUME_RETRY_US = 100000;
 
+// Taken once by each public call that writes or drains. The functions in this namespace expect it
+// to be held and never take it themselves, since it is not recursive.
 std::mutex playback_lock;
 
 void write_error(long rc)
@@ -47,22 +50,26 @@
         recover_prepare(b);
 }
 
-}  // namespace
-
-int audio_output_open(void) { return plat_audio()->open(AUDIO_PLAYBACK); }
-
-int audio_output_write(const int16_t *frames, long count)
+// A stream in the set-up state is prepared and started before the first frame. The state is asked
+// again after each success; false when a step failed.
+bool start_stream(const platform_audio_ops *b)
 {
-    const platform_audio_ops *b = plat_audio();
-    std::lock_guard<std::mutex> hold(playback_lock);
-    // A stream in the set-up state is prepared and started before the first frame. The state is
-    // asked again after each success, and a failed step ends the call with nothing written.
     while (b->playback_needs_start()) {
         if (b->prepare(AUDIO_PLAYBACK) < 0 || b->start(AUDIO_PLAYBACK) < 0)
-            return 0;
+            return false;
     }
-    // Counts over the whole call and is not reset by progress. With 1024 frames, a write of 400
-    // and then one of 300 is the second stall, so the last 324 frames are dropped.
+    return true;
+}
+
+// Writes one run of frames: those of a plain write, or one block of a clip. A stream that does not
+// start ends the run with nothing written.
+void write_frames(const platform_audio_ops *b, const int16_t *frames, long count)
+{
+    if (!start_stream(b))
+        return;
+    // Counts over this run and is not reset by progress; the next block of a clip starts again at
+    // zero. With 1024 frames, a write of 400 and then one of 300 is the second stall, so the last
+    // 324 frames are dropped.
     int stalls = 0;
     while (count > 0) {
         long rc = b->write(frames, count);
@@ -72,38 +79,55 @@
         }
         if ((rc >= 0 && count > 0) || rc == -EAGAIN) {
             if (++stalls >= 2)
-                return 0;
+                return;
             b->wait(AUDIO_PLAYBACK, WAIT_MS);
         } else if (rc == -EPIPE) {
-            // Recovery readies the stream for the next call; the frames left in this one are given
+            // Recovery readies the stream for the next run; the frames left in this one are given
             // up.
             recover_prepare(b);
-            return 0;
+            return;
         } else if (rc == -ESTRPIPE) {
             recover_suspend(b);
-            return 0;
+            return;
         } else if (rc < 0) {
             write_error(rc);
-            return 0;
+            return;
         }
+    }
+}
+
+}  // namespace
+
+int audio_output_open(void) { return plat_audio()->open(AUDIO_PLAYBACK); }
+
+int audio_output_write(const int16_t *frames, long count)
+{
+    const platform_audio_ops *b = plat_audio();
+    std::lock_guard<std::mutex> hold(playback_lock);
+    write_frames(b, frames, count);
+    return 0;
+}
+
+// Samples are decoded one by one with wire_get_u16 into a local block. A block is 2048 bytes, so a
+// clip of 5000 bytes plays two and leaves 904. The lock is held from the first block to the last,
+// so nothing else is written or drained in between. A block that fails does not end the clip.
+int audio_output_play_clip(const uint8_t *buffer, long bytes)
+{
+    // Without a whole block there is nothing to play, so do not wait for another clip to end.
+    if (bytes < AUDIO_BLOCK_BYTES)
+        return 0;
+    const platform_audio_ops *b = plat_audio();
+    std::lock_guard<std::mutex> hold(playback_lock);
+    int16_t block[AUDIO_BLOCK_FRAMES];
+    for (long at = 0; at + AUDIO_BLOCK_BYTES <= bytes; at += AUDIO_BLOCK_BYTES) {
+        for (long i = 0; i < AUDIO_BLOCK_FRAMES; i++)
+            block[i] = static_cast<int16_t>(wire_get_u16(buffer + at + 2 * i));
+        write_frames(b, block, AUDIO_BLOCK_FRAMES);
     }
     return 0;
 }
 
-// Samples are decoded one by one with wire_get_u16 into a local block. A block is 2048 bytes, so a
-// clip of 5000 bytes plays two and leaves 904. The lock is taken per block, so another writer can
-// get in between two blocks.
-int audio_output_play_clip(const uint8_t *buffer, long bytes)
-{
-    int16_t block[AUDIO_BLOCK_FRAMES];
-    for (long at = 0; at + AUDIO_BLOCK_BYTES <= bytes; at += AUDIO_BLOCK_BYTES) {
-        for (long i = 0; i < AUDIO_BLOCK_FRAMES; i++)
-            block[i] = static_cast<int16_t>(wire_get_u16(buffer + at + 2 * i));
-        audio_output_write(block, AUDIO_BLOCK_FRAMES);
-    }
-    return 0;
-}
-
+// Waits for a clip in progress to be written to its end, then drains the stream.
 int audio_output_drain(void)
 {
     std::lock_guard<std::mutex> hold(playback_lock);
